Unpairing can leave a peer's incoming webcam session and artifact transfers running if the device was paired again after the caller took its record. The clean-up looks at the id in that record alone. Both should end whether they run under that id or the currently stored one, so that nothing outlives the pairing.

The incoming step returns early unless `pairedDeviceId` of the incoming session equals `favourite.id`, and the transfers step calls `cleanupDeviceTransfers` with `favourite.id` only. Both trust the record handed in by the caller. That record is a copy: the devices page passes the one the user confirmed, and `removeFavorite` then drops entries by fingerprint, not by id. Pairing the same device again probably stores a new id under the same fingerprint, since `applyUserChoices` treats a changed id as a sign of exactly that. The peer then leaves the paired list while work under its current id carries on.

Suppose the caller holds id "a" and the stored entry with the same fingerprint now has id "b". With an incoming session whose `pairedDeviceId` is "b", the present condition finds "b" different from "a" and returns, and only the leases of "a" are cleaned. With the new lines the ids are "a" and "b", so the session ends and the leases of both are cleaned. If the stored entry still has id "a", the list holds just "a" and both steps act as they do now.

Swapping the record for the stored one in `unpairDevice` would be shorter, but it would miss a session or lease opened under "a" before the second pairing. Running the whole clean-up once per id would call every step twice, including steps set through the `setUnpairSteps` seam. I therefore collect the ids inside the real steps. I look the notifier up with `find`, so the clean-up never creates it, and a missing notifier or entry leaves the caller's id alone.

The transfers step now may suspend between two ids, so it checks `self` and looks up the service again before each call instead of keeping a pointer across the await. A failure for the first id still ends that step before the second one. A test should store an entry with the same fingerprint and another id, unpair with the old record, and check that an incoming session and leases under either id are gone, while those of another device remain.

@@ -17,12 +17,25 @@
     co_await runCleanupStep(log, std::move(stepName), std::move(step));
 }
 
+// The ids the peer's sessions and transfers may run under: the given record's, and the stored entry's when
+// the device was paired again since that record was read.
+static QStringList pairedIdsOf(const AppContainer &container, const FavoriteDevice &favourite) {
+    QStringList ids{favourite.id};
+    if (const auto *favorites = container.find<FavoriteDevicesNotifier>()) {
+        const std::optional<FavoriteDevice> stored = favorites->findByFingerprint(favourite.fingerprint);
+        if (stored && stored->id != favourite.id)
+            ids.append(stored->id);
+    }
+    return ids;
+}
+
 WebcamSessionCoordinator::UnpairSteps WebcamSessionCoordinator::realUnpairSteps() {
     QPointer<WebcamSessionCoordinator> self(this);
     AppContainer *container = &container_;
     UnpairSteps steps;
-    steps.incoming = [self](FavoriteDevice favourite) -> QCoro::Task<> {
-        if (!self || !self->incoming() || self->incoming()->pairedDeviceId != favourite.id)
+    steps.incoming = [self, container](FavoriteDevice favourite) -> QCoro::Task<> {
+        if (!self || !self->incoming() ||
+            !pairedIdsOf(*container, favourite).contains(self->incoming()->pairedDeviceId))
             co_return;
         // The controller is not told: it is no longer paired and learns of the end by its reconnect limit.
         const QString reason = QStringLiteral("unpaired");
@@ -40,11 +53,16 @@
             co_await sessions->endOutgoingSession(options);
     };
     steps.transfers = [self, container](FavoriteDevice favourite) -> QCoro::Task<> {
-        // Without the service there is no transfer to end.
         if (!self)
             co_return;
-        if (auto *transfers = container->find<ArtifactTransferService>())
-            co_await transfers->cleanupDeviceTransfers(favourite.id);
+        const QStringList ids = pairedIdsOf(*container, favourite);
+        for (const QString &id : ids) {
+            // Without the service there is no transfer to end; either may go away during the await.
+            auto *transfers = self ? container->find<ArtifactTransferService>() : nullptr;
+            if (!transfers)
+                co_return;
+            co_await transfers->cleanupDeviceTransfers(id);
+        }
     };
     return steps;
 }
